The splash tests can pass while the splash is visibly wrong. The layout test judges the whole picture at once, so a small line of the card could be missing, moved or miscoloured and still fit the allowance of unlike pixels. The first-frame test never confirms that a splash was shown or that its frame has anything in it. Nothing checks that a card hides what was drawn before it. Please have the tests cover these cases: a fault in one fully on-screen line should fail and name that line. Keep the current checks.

The layout test draws the card once as Texts of a Canvas and once through `DrawSplash`, then compares the two pictures over all their pixels. `ink` counts the splash pixels that stand out from the background by more than 30 in some channel, and `off` counts the pixels that differ between the pictures by more than 8. The test demands `ink` above one hundredth of the pixels and `off` at most one two-thousandth of them.

Those bounds scale with the window and not with the text. At 270x480 there are 129600 pixels, so `off` may reach 64. The title is large and bold, so it probably supplies most of the ink, while the line at (-300, -700) has four letters at font size 60. If 1080 canvas units span the window's width, which I infer from the sizes the card uses, those letters are about 15 pixels high and their ink is a few dozen pixels.

Take a splash that forgets that line, and suppose its Canvas text inks 60 pixels. Today `off` is about 60, which is within 64, and the title probably keeps `ink` above 1296, so the test passes with a line missing. When the line is counted within its own rectangle, its ink is 0 and its unlike pixels are 60. Both per-line checks then fail, and the trace names the line.

So I want a second count for each line, taken within the rectangle that the line's Text occupies. `CanvasOfLines` already returns the canvas and creates one child per line in order, so child `i` belongs to line `i`. Its `RectTransform` gives `screenRect()` in screen pixels, and layout is current because `Frame` has just run. Using the Canvas's own rectangle avoids repeating its scaling formula in the test.

The obvious alternative is to shrink the whole-picture allowance. That would punish harmless edge differences in the big title in order to catch a fault in a small line, and I would have to guess a number that holds on every driver. A bound relative to the line's own ink expresses the intent better. I allow unlike pixels up to half of the line's ink: a missing line has no ink, a miscoloured one is unlike nearly everywhere it has ink, and a line that has moved clear of its place is unlike in both the old and the new place.

Not every line has to fit every shape. At 600x400 the window is wider than tall, and a line 700 units below the centre may well fall outside it, depending on how the Canvas scales. A clipped line could have no ink or only a sliver, which makes a ratio meaningless. I therefore judge only the lines whose rectangle lies wholly on the screen, and I require at least one such line per shape so that the loop cannot quietly check nothing. The clipped ones are still compared in the whole picture.

Coordinates need care, because the screen has its origin at the bottom left while both pictures have row 0 at the top. The counting helper walks the area in screen coordinates and flips the row as `height - 1 - y`, in the same way as the harness's `At`. It takes an area that lies within the picture, which both kinds of caller guarantee, so it needs no clamping. The whole picture is simply the largest such area, so the existing two checks use the same helper with their thresholds of 30 and 8, one hundredth and one two-thousandth intact.

The first-frame test has a different hole. It opens one window with a splash and one without, draws the same scene in each and compares the bytes. If `Open` ignored the card altogether, both runs would be identical and the test would pass without having tested anything. The backend documents `splashSeconds()` as negative without a card and as the time to the card's presentation otherwise. I check its sign in both runs, right after `Open`.

With an ignored card, `splashSeconds()` stays at its initial -1 and the byte comparison still says equal. The new check compares `-1 >= 0`, which is false, with `withSplash == 1`, which is true, and fails. At the same point I also check that `presentedFrames()` is 0, since the backend promises that the splash does not count as a World frame. That belongs here, because the test is about the splash being invisible to what follows it.

Two blank frames would also be equal to the byte. I therefore count the pixels of the splash run's frame that stand out from the camera's background and require some. The scene holds a cube, a text and a blue panel 500 units wide over a dark grey background, so the count should be well above zero. The background becomes a named colour that both the camera and the check use, so the two cannot drift apart. The sizes are asserted equal first, because the helper reads both pictures with one index.

The third gap is what lies beneath a card. The layout test draws into a fresh target, so a card that only blended its text over the existing picture could look right by luck of the initial contents. The new case draws a light card with a large line and then the usual card into the same target, and compares the result with the usual card drawn alone. Any pixel that differs by more than 8 is a failure. I prefer this tolerance to byte equality because the two runs may prepare glyphs in a different order, and such rounding has no bearing on whether the earlier card shows through.

Two tests now need a splash picture, so drawing it becomes a helper that takes a list of cards and draws them in turn into one target. An `ASSERT` cannot be used in a function that returns a value, so when the target cannot be created the helper records a failure with the driver's message and returns an empty picture. The size assertions in both tests then stop them before any pixel is read. The target is bound before each card, so the second one cannot land elsewhere.

The target's lifetime is worth a thought, since it owns GL objects and needs a current context for its whole life. Inside the helper it is destroyed on return, while the harness passed in is still open, so the context still exists at that moment. The size comes from the World's screen, which the harness sets from the requested window, and the size assertion against the Canvas frame confirms that the two agree.

What these tests should pin down is then clear: each fully visible line matches its Text on its own terms, a card covers the one before it, and the first-frame comparison is made after a splash that was really shown and on a frame that really has content. No product code is involved. The expectations rest on the backend's documented behaviour and on the match with the Canvas that the layout test already demands, but whether half of a small line's ink leaves enough room on every driver still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include "engine/render/Primitive.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -70,6 +71,46 @@
   return most;
 }
 
+// The picture (row 0 at the top) of the cards drawn one over the other into a fresh target of the
+// harness's screen size; empty, with a test failure, when the target cannot be made.
+std::vector<uint8_t> SplashPicture(RenderHarness& h, const std::vector<SplashCard>& cards) {
+  const int width = h.world.screen().width, height = h.world.screen().height;
+  gl::GlRenderTarget target;
+  std::string error;
+  if (!target.Create(width, height, 0, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (const SplashCard& card : cards) {
+    target.Bind();
+    h.backend->renderer().DrawSplash(card, width, height);
+  }
+  std::vector<uint8_t> picture;
+  target.ReadPixels(picture);
+  return picture;
+}
+
+// Pixels of a picture that stand out from its background, and those unlike another picture's.
+struct Tally {
+  size_t ink = 0, off = 0;
+};
+
+// Counts picture's pixels inside area (screen coordinates, origin bottom-left), which must lie
+// within the picture; other has the same size.
+Tally CountPixels(const Rect& area, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other, int width,
+                  Rgb back) {
+  Tally t;
+  const int height = static_cast<int>(picture.size() / 4) / width;
+  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y) {
+    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x) {
+      const size_t i = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (!Near({picture[i * 4], picture[i * 4 + 1], picture[i * 4 + 2]}, back, 30)) ++t.ink;
+      if (Difference(picture, other, i) > 8) ++t.off;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // The splash lays its lines out as a Canvas lays out Texts of the same size, place and colour, at
@@ -85,43 +126,67 @@
     RenderHarness h(s.width, s.height);
     ASSERT_TRUE(h.Open());
     SolidCamera(h.world, card.background);
-    CanvasOfLines(h.world, card);
+    const GameObject& canvas = CanvasOfLines(h.world, card);
     h.Frame();
     const std::vector<uint8_t> texts = h.backend->lastFrame();
 
-    gl::GlRenderTarget target;
-    std::string error;
-    ASSERT_TRUE(target.Create(s.width, s.height, 0, error)) << error;
-    target.Bind();
-    h.backend->renderer().DrawSplash(card, s.width, s.height);
-    std::vector<uint8_t> splash;
-    target.ReadPixels(splash);
+    const std::vector<uint8_t> splash = SplashPicture(h, {card});
     ASSERT_EQ(splash.size(), texts.size());
 
     const size_t pixels = splash.size() / 4;
-    size_t ink = 0, off = 0;
     const Rgb back = ToRgb(card.background);
-    for (size_t i = 0; i < pixels; ++i) {
-      if (!Near({splash[i * 4], splash[i * 4 + 1], splash[i * 4 + 2]}, back, 30)) ++ink;
-      if (Difference(splash, texts, i) > 8) ++off;
+    const Rect screen{Vec2(0.0f), Vec2(s.width, s.height)};
+    const Tally whole = CountPixels(screen, splash, texts, s.width, back);
+    EXPECT_GT(whole.ink, pixels / 100) << "the lines are drawn";
+    EXPECT_LE(whole.off, pixels / 2000) << "pixels unlike the Canvas's text";
+
+    // A small line is lost in the whole picture's allowance, so each is also held to its own ink.
+    size_t checked = 0;
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+      const Rect area = canvas.child(i).GetComponent<RectTransform>()->screenRect();
+      if (!screen.Contains(area.min) || !screen.Contains(area.max())) continue;  // cut off at this shape
+      SCOPED_TRACE(card.lines[i].text);
+      const Tally line = CountPixels(area, splash, texts, s.width, back);
+      EXPECT_GT(line.ink, 0u) << "the line is drawn";
+      EXPECT_LE(line.off, line.ink / 2) << "the line is unlike the Canvas's text";
+      ++checked;
     }
-    EXPECT_GT(ink, pixels / 100) << "the lines are drawn";
-    EXPECT_LE(off, pixels / 2000) << "pixels unlike the Canvas's text";
-  }
+    EXPECT_GT(checked, 0u) << "no line is wholly on the screen";
+  }
+}
+
+// A card covers the picture before it: drawn over another card, it leaves nothing of that one.
+TEST(Splash, LeavesNothingOfTheCardBeforeIt) {
+  REQUIRE_DISPLAY();
+  const SplashCard card = Card();
+  SplashCard before;
+  before.background = {0.9f, 0.85f, 0.7f, 1.0f};
+  before.lines = {{.text = "Level 3", .fontSize = 200, .center = {0, -600}, .size = {1000, 240}}};
+  RenderHarness h(270, 480);
+  ASSERT_TRUE(h.Open());
+  const std::vector<uint8_t> alone = SplashPicture(h, {card});
+  const std::vector<uint8_t> over = SplashPicture(h, {before, card});
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(over.size(), alone.size());
+  const Rect screen{Vec2(0.0f), Vec2(270, 480)};
+  EXPECT_EQ(CountPixels(screen, over, alone, 270, ToRgb(card.background)).off, 0u);
 }
 
 // Drawing the splash leaves the GL state as the frames expect it: the first frame after it is the
 // frame a window without a splash draws, to the byte.
 TEST(Splash, LeavesNoTraceInTheFirstFrame) {
   REQUIRE_DISPLAY();
+  const Color back{0.1f, 0.1f, 0.1f, 1};
   std::vector<uint8_t> frames[2];
   for (int withSplash = 0; withSplash < 2; ++withSplash) {
     RenderHarness h(160, 240);
     ASSERT_TRUE(h.Open(0, withSplash ? std::optional<SplashCard>(Card()) : std::nullopt));
+    EXPECT_EQ(h.backend->splashSeconds() >= 0, withSplash == 1) << "a splash is shown just when given";
+    EXPECT_EQ(h.backend->presentedFrames(), 0) << "the splash is not a World frame";
     Camera& cam = h.world.CreateObject("Camera").AddComponent<Camera>();
     cam.transform().SetPosition({0, 0, -10});
     cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+    cam.backgroundColor = back;
     auto material = std::make_unique<Material>();
     material->color = {0.9f, 0.3f, 0.2f, 1};
     material->lit = true;
@@ -142,5 +207,8 @@
     h.Frame();
     frames[withSplash] = h.backend->lastFrame();
   }
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  const Rect screen{Vec2(0.0f), Vec2(160, 240)};
+  EXPECT_GT(CountPixels(screen, frames[1], frames[0], 160, ToRgb(back)).ink, 0u) << "the scene is drawn";
   EXPECT_TRUE(frames[0] == frames[1]);
 }
